Filling a buffer with entropy costs one system call per read, so the number of reads is what makes seeding fast or slow. The scripted read tests check how many calls happen in some cases, but not how much of the buffer each call asks for. A fill that needlessly splits its requests could therefore slip through. The tests should pin down the region requested by each scripted read, including after short, interrupted and failing reads. They should also show that large buffers are filled in one call when the source delivers everything, and that mismatches print readably.

The performance question here is how many times the fill goes to the kernel. Each call of the read function passed to fill_by_reads stands for one system call, and for a small seed that call probably costs more than the copying around it. The fill loop belongs to the header, so what I can do here is make the tests hold it to the cheapest pattern: ask for the whole unfilled rest on every call.

At present run_reads counts calls in next and hands the count back through the calls pointer. The length argument that the fill passes is used only to cap how many bytes the fake writes, and the data pointer only as the place to write them. Neither is recorded, so a test cannot tell a call that asked for the whole remainder from one that asked for less.

That gap is real and has a concrete example. Suppose the fill limited every request to 20 bytes. The script of 5, 20 and 7 bytes for a 32-byte buffer would still succeed, because the second step returns exactly 20 and the third returns 7. The count would still be 3, and the index checks on out would still find 1, 2 and 3 in the right places.

The same capped fill would also get through the interrupted script, where no successful step returns more than 16 bytes, and through the error scripts. Yet on a source that can deliver everything at once, it would need 52429 calls for a buffer of 1048576 bytes, where one is enough. The present checks would accept that slowdown.

With the new lines, run_reads records a ReadCall for each invocation, holding the offset into the destination and the requested length. For the 5, 20 and 7 script the expected sequence is offset 0 with length 32, offset 5 with length 27, and offset 25 with length 7. The capped fill would record length 20 in the first entry, so the comparison would fail at once.

I considered keeping the count and adding a separate vector of lengths as another optional output. That would leave two outputs describing the same calls, and every test would have to check both. A vector of calls already contains the count as its size, so comparing the full vector keeps the old count checks and adds the regions. The variable can also keep the name calls, which leaves most run_reads invocations as they are.

Measuring elapsed time is the other obvious route, and I reject it. A timing threshold depends on the machine and its load, and it would make these tests flaky. The sequence of requests is deterministic, and it is the quantity that the fill controls. The real sources behind fill_from_os and fill_from_device_files offer no place to observe their calls from a test, so the scripted function is the right place to check this.

The offset is the difference between data and dest.data(), where dest is the vector owned by run_reads. The vector never changes size while the fill runs, so that difference is well defined as long as the fill stays inside its span. I store the calls in a local vector and assign it to *calls at the end, so a test that invokes run_reads several times with the same variable sees only the latest run. The size of that local vector also serves as the index of the next step, which makes the separate counter unnecessary. Calls beyond the script still get -1 with EIO.

Interrupted reads need their own attention. For the script of EINTR, 16 bytes, EINTR and 16 bytes, the expected calls are offset 0 with length 32 twice, then offset 16 with length 16 twice. The current check knows only that there were 4 calls. The new one also says that a retry asks for precisely the region that the interrupted call asked for, so an interruption neither loses progress nor shrinks the request. I also add a script where EINTR is followed by EIO, because a retry must not hide a genuine failure: it should end with the EIO error after two calls for the full 32 bytes.

In the failure test, only the partial read followed by EIO has its count checked today. The other scripts check only the error. I do not want to overstate that gap: a fill that simply carried on after the zero return would run past the script and report EIO instead of the unexpected error, so the existing checks catch that already. Checking the calls there is still worthwhile, because it states directly that a failure ends the fill on the spot, and it confirms that the failing call asked for the full 32 bytes.

The script that returns 16 and then 17 depends on the second request being for 16 bytes, which the comment states but no check confirms. Comparing the calls with offset 0, length 32 and offset 16, length 16 makes that premise explicit. I also add a first read that claims 33 bytes for a 32-byte buffer. The fake caps its writes at the requested length, so the false count causes no write outside the buffer, and the fill must report the unexpected error after that single call.

For the best case I add a test with sizes 1, 32, 4096 and 1048576, where the only step returns the full size. The expected record is one call at offset 0 with that size as its length, and every byte must hold 1, the first fill value. For a source that limits each answer, I script four reads of 256 bytes for a 1024-byte buffer. The requested lengths must then be 1024, 768, 512 and 256, which shows that the fill does not adapt its request to an earlier short count.

These expectations agree with the fill as the header defines it: it passes the data and size of the unfilled rest on every round, shrinks that rest only after an accepted count, and retries EINTR without touching it. An empty destination never enters the loop, so its record is an empty vector. That check is as strict as the present comparison with zero.

Finally, a failed comparison should be easy to read. GoogleTest prints a plain struct as raw bytes, which would make a wrong offset tedious to decode, so ReadCall gets a small PrintTo that writes the length and the offset in words. It needs the ostream header, which I include directly. The comment at the top of the file and the one above run_reads both describe a call count, so both have to describe the recorded calls instead.

@@ -3,7 +3,8 @@
  * must turn into a kPanic error whose message is "from_entropy failed: " followed by the error
  * description. A succeeding source's 32 bytes must become the generator seed. fill_by_reads is
  * driven by a scripted read function that can return short counts, EINTR, zero, bad errno values
- * or too many bytes, and the test checks both the resulting error and how many calls were made.
+ * or too many bytes, and the test checks both the resulting error and the calls made: how many, and
+ * which part of the buffer each one asked for, since every call stands for a system call.
  * The last tests use the real OS sources and check that they give different bytes and accept empty
  * buffers.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,33 @@
   int error = 0;
 };
 
+// One call of the fake read: where in the destination it was asked to write, and how many bytes.
+struct ReadCall {
+  std::size_t offset;
+  std::size_t length;
+
+  friend bool operator==(const ReadCall&, const ReadCall&) = default;
+  // Lets a failed EXPECT_EQ show the call in words instead of raw bytes.
+  friend void PrintTo(const ReadCall& call, std::ostream* os) {
+    *os << call.length << " bytes at offset " << call.offset;
+  }
+};
+
+using ReadCalls = std::vector<ReadCall>;
+
 // Plays the steps in order and returns the fill's error, or nullopt on success. If calls go past
 // the script, they get -1 with EIO, so an extra read shows up as an error instead of looping. Each
 // successful step writes a fill value one higher than the previous step's, capped at the requested
-// length, so tests can tell which call wrote each byte. *calls receives the number of read calls
-// made.
-std::optional<Error> run_reads(std::vector<ReadStep> steps, std::size_t size, std::size_t* calls,
+// length, so tests can tell which call wrote each byte. *calls receives the read calls made, in
+// order, replacing what it held.
+std::optional<Error> run_reads(std::vector<ReadStep> steps, std::size_t size, ReadCalls* calls,
                                std::vector<std::uint8_t>* out = nullptr) {
   std::vector<std::uint8_t> dest(size, 0);
-  std::size_t next = 0;
+  ReadCalls made;
   std::uint8_t fill_value = 1;
   const Status result = fill_by_reads(dest, [&](std::uint8_t* data, std::size_t length) {
-    const ReadStep step = next < steps.size() ? steps[next] : ReadStep{-1, EIO};
-    ++next;
+    const ReadStep step = made.size() < steps.size() ? steps[made.size()] : ReadStep{-1, EIO};
+    made.push_back({static_cast<std::size_t>(data - dest.data()), length});
     if (step.result > 0) {
       for (ssize_t i = 0; i < step.result && static_cast<std::size_t>(i) < length; ++i) {
         data[i] = fill_value;
@@ -103,18 +119,32 @@
     errno = step.error;
     return step.result;
   });
-  *calls = next;
+  *calls = made;
   if (out != nullptr) *out = dest;
   return failure(result);
 }
 
+TEST(EntropyReads, full_read_takes_one_call) {
+  // A source that delivers everything at once is asked once, for the whole buffer, however large
+  // the buffer is.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{32}, std::size_t{4096},
+                                 std::size_t{1} << 20}) {
+    ReadCalls calls;
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(run_reads({{static_cast<ssize_t>(size)}}, size, &calls, &out), std::nullopt);
+    EXPECT_EQ(calls, (ReadCalls{{0, size}}));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(size, 1));
+  }
+}
+
 TEST(EntropyReads, short_reads_continue_until_full) {
-  std::size_t calls = 0;
+  ReadCalls calls;
   std::vector<std::uint8_t> out;
   // Reads of 5, 20 and 7 bytes sum to 32. Bytes 0 to 4 hold 1, bytes 5 to 24 hold 2, and bytes 25
   // to 31 hold 3, which is what the index checks below sample.
   EXPECT_EQ(run_reads({{5}, {20}, {7}}, 32, &calls, &out), std::nullopt);
-  EXPECT_EQ(calls, 3u);
+  // Each call asks for the whole unfilled rest, not for a smaller piece of it.
+  EXPECT_EQ(calls, (ReadCalls{{0, 32}, {5, 27}, {25, 7}}));
   EXPECT_EQ(out[4], 1);
   EXPECT_EQ(out[5], 2);
   EXPECT_EQ(out[24], 2);
@@ -123,34 +153,55 @@
 }
 
 TEST(EntropyReads, interrupted_reads_are_retried) {
-  std::size_t calls = 0;
-  // Each EINTR counts as a call but not as a failure, so four calls fill the 32 bytes.
+  ReadCalls calls;
+  // Each EINTR counts as a call but not as a failure, so four calls fill the 32 bytes. A retry asks
+  // for the same region as the call that was interrupted.
   EXPECT_EQ(run_reads({{-1, EINTR}, {16}, {-1, EINTR}, {16}}, 32, &calls), std::nullopt);
-  EXPECT_EQ(calls, 4u);
+  EXPECT_EQ(calls, (ReadCalls{{0, 32}, {0, 32}, {16, 16}, {16, 16}}));
+  // A real failure of the retry is still reported, without a third call.
+  EXPECT_EQ(run_reads({{-1, EINTR}, {-1, EIO}}, 32, &calls), EntropyError::os(EIO).as_error());
+  EXPECT_EQ(calls, (ReadCalls{{0, 32}, {0, 32}}));
 }
 
 TEST(EntropyReads, failures_stop_with_their_error) {
-  std::size_t calls = 0;
+  ReadCalls calls;
+  // What is recorded when the very first call ends the fill.
+  const ReadCalls first_only{{0, 32}};
   // A real errno after a partial read is reported as an OS error, and no further read is
   // attempted.
   EXPECT_EQ(run_reads({{8}, {-1, EIO}}, 32, &calls), EntropyError::os(EIO).as_error());
-  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(calls, (ReadCalls{{0, 32}, {8, 24}}));
   // A -1 result whose errno is zero or negative cannot be reported as an OS error, so it gets its
   // own kind.
   EXPECT_EQ(run_reads({{-1, 0}}, 32, &calls), EntropyError::errno_not_positive().as_error());
+  EXPECT_EQ(calls, first_only);
   EXPECT_EQ(run_reads({{-1, -5}}, 32, &calls), EntropyError::errno_not_positive().as_error());
+  EXPECT_EQ(calls, first_only);
   // A zero return, a negative value other than -1, and a count larger than the 16 bytes still
   // missing are all treated as unexpected.
   EXPECT_EQ(run_reads({{0}}, 32, &calls), EntropyError::unexpected().as_error());
+  EXPECT_EQ(calls, first_only);
   EXPECT_EQ(run_reads({{-2, EIO}}, 32, &calls), EntropyError::unexpected().as_error());
+  EXPECT_EQ(calls, first_only);
   EXPECT_EQ(run_reads({{16}, {17}}, 32, &calls), EntropyError::unexpected().as_error());
+  EXPECT_EQ(calls, (ReadCalls{{0, 32}, {16, 16}}));
+  // So is a first count larger than the whole buffer.
+  EXPECT_EQ(run_reads({{33}}, 32, &calls), EntropyError::unexpected().as_error());
+  EXPECT_EQ(calls, first_only);
+}
+
+TEST(EntropyReads, limited_source_is_still_asked_for_the_whole_rest) {
+  ReadCalls calls;
+  // A source that gives at most 256 bytes per call does not make the fill ask for less.
+  EXPECT_EQ(run_reads({{256}, {256}, {256}, {256}}, 1024, &calls), std::nullopt);
+  EXPECT_EQ(calls, (ReadCalls{{0, 1024}, {256, 768}, {512, 512}, {768, 256}}));
 }
 
 TEST(EntropyReads, empty_buffer_reads_nothing) {
-  std::size_t calls = 0;
+  ReadCalls calls;
   // A zero-length destination must finish without calling read at all.
   EXPECT_EQ(run_reads({}, 0, &calls), std::nullopt);
-  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(calls, ReadCalls{});
 }
 
 TEST(OsEntropy, two_unseeded_generators_differ) {
